The viewer window tests cover the recent charts of the File menu only thinly. At most two charts are ever opened through the file dialog in one test, so the ten-item limit is never reached. The numbered recent commands are never run, no test restarts the viewer with a filled list, and failed opens are checked only against an empty list. Please cover a list that overflows, a restart, each numbered recent command, and failed or cancelled opens with charts already listed. Users rely on this list to get back to their charts.

The recent list is tested in two places today. One test opens a second and a third chart through the file dialog, checks that the second is listed alone after its own opening, and then triggers it as item 1. The other makes the viewer fail on several files and expects the list to be empty afterwards. Both checks are sound, but they only touch the shortest possible lists.

The first gap is the limit. `kRecentMenuItems` is 10, and `NewestRecentCharts` promises the last ten entries, newest first. With two charts opened, that promise is never put under strain. A viewer that kept the ten oldest charts instead of the ten newest would give the same two entries, and the present checks would pass.

The second gap is the commands. The recent items have the command numbers 40 to 49, as `kCmdRecentFirst` and `kCmdRecentLast` say, and `RunCommand` is meant to act as the menu item does. The present test calls `trigger()` on a single `QAction`, the one at position 1. An error at either end of the command range, such as leaving out command 49, would therefore go unnoticed.

The third gap is in the failure test. It starts on a chart named at start-up, which does not enter the list, so the list is empty before the loop and the final check expects it to be empty after the loop. That shows that a failed chart is not added. It cannot show that earlier entries survive, because a viewer that wiped the list on every failed open would also leave it empty.

All of these cases need the same few steps: queue a path in `ui_.openPaths` and run `kCmdOpen`, read the list file in `workDir_`, and look up a File menu item by the text that `RecentMenuText` builds. The present lines spell these steps out in full each time. Repeating them in three more tests would bury the point of each test, so I put them into the fixture class as `OpenThroughDialog`, `RecentCharts` and `RecentItem`, and let the two existing tests use them too.

Two further helpers serve the longer lists. `OpenCharts` saves a given number of charts as chart1.dv6, chart2.dv6 and so on, opens each through the dialog, and returns the paths newest first, so the result can be compared directly with the list. `ExpectRecentItems` checks that the File menu has an item for each path at its place. The fixture header could hold these helpers as well, but only this file's tests need them, and `MenuItem`, on which they depend, is already here.

For the limit I open `kRecentMenuItems + 2` charts, which is twelve. The expected list then runs from chart12.dv6 down to chart3.dv6, and chart2.dv6 and chart1.dv6 have to fall out. Two charts beyond the limit are better than one, since they show that the list keeps moving on after the first overflow. With the present test's two charts, by contrast, the expected list is just the third chart followed by the second.

The same test then destroys the window and starts another one. The list is kept in a file so that it outlasts a run, so the second window should offer the same ten charts. I start it on the feed chart again, because the chart named at start-up does not enter the list, as the existing test already shows. This keeps the expected ten paths unchanged across the restart.

I check the absence of the two dropped charts only in the second window. Its menu has been built from the file without any earlier items, so the check concerns what the viewer offers after a restart and not how the first window replaces its items while charts are being opened. The lookup covers the numbers 0 to 10, so an eleventh item carrying the next number would be found as well.

For the numbered commands I open exactly ten charts and run the commands from 49 down to 40. For command 49 the index is 9, which with ten freshly opened charts is chart1.dv6, the oldest. Going downwards means that the first command has to change the chart on show, since the chart opened last is chart10.dv6 and sits at index 0.

One point is left open by what I know of the viewer: whether opening a chart from the menu moves it to the front of the list. I do not want a test about command numbers to decide that by accident. The loop therefore reads the list again before each command and takes its expectation from that reading, so it holds with either behaviour. It also checks that the number of file dialogs does not grow and that no message box appears, because a recent command should open its chart directly.

For failed opens I put two charts in the list first, then choose a text file that is not a chart and a path that does not exist. After each, the chart on show must still be the newest one opened, the list must equal the two paths, and both menu items must still be in place. Under the present lines the same two failures are only compared with an empty list. The damaged and version 3 files stay in the existing loop, since a second copy of them would add little here.

Cancelling the dialog belongs in the same test, because it is the other way in which an open command ends without a new chart. With no path queued the dialog counts as cancelled, and the viewer says that the file was not opened. The existing test relies on the same message. I count that message once, which also confirms that the two failures before it were reported differently and were not mistaken for cancellations.

The existing checks all keep their meaning. The failure loop and the dialog test go through the new helpers but make the same calls with the same paths. The dialog test gains one comparison: after the third chart is opened, the list must hold the third chart and then the second. That states the order directly, where until now it only followed from the second chart being found as item 1.

@@ -49,6 +49,41 @@
     }
     // Callers must expect null when the menu or the item does not exist.
     return nullptr;
+  }
+  // Chooses `path` in the file dialog of the Open command. The file may fail to load, so the
+  // caller checks what is shown afterwards.
+  void OpenThroughDialog(const std::string& path) {
+    ui_.openPaths.push_back(path);
+    window_->RunCommand(viewer::kCmdOpen);
+  }
+  // Saves `count` charts as chart1.dv6, chart2.dv6 and so on and opens each through the file
+  // dialog. Returns their paths newest first, which is the order of the recent list.
+  std::vector<std::string> OpenCharts(int count) {
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= count; ++i) {
+      FeedChart f;
+      const std::string path = Save(f.b.chart(), "chart" + std::to_string(i) + ".dv6");
+      OpenThroughDialog(path);
+      EXPECT_EQ(state().chartPath, path);
+      newestFirst.insert(newestFirst.begin(), path);
+    }
+    return newestFirst;
+  }
+  // The recent list as its file in the working folder gives it, newest first.
+  std::vector<std::string> RecentCharts() const {
+    return viewer::NewestRecentCharts((workDir_ / viewer::kRecentChartsFile).string());
+  }
+  // Recent item n of the File menu if it stands for `path`, else null.
+  QAction* RecentItem(int n, const std::string& path) {
+    return MenuItem("File", QString::fromStdString(viewer::RecentMenuText(n, path)));
+  }
+  // Expects a recent item for each of `paths`, numbered from 0 in the order given.
+  void ExpectRecentItems(const std::vector<std::string>& paths) {
+    int n = 0;
+    for (const std::string& path : paths) {
+      EXPECT_NE(RecentItem(n, path), nullptr) << n << " " << path;
+      ++n;
+    }
   }
   // The reference belongs to the current window_ and is not valid after window_.reset().
   viewer::TextViewWindow& textView() { return window_->textView(); }
@@ -172,31 +207,88 @@
   // The dialog starts in the directory of the chart now shown.
   EXPECT_EQ(ui_.fileDialogs[0].directory, root_.string());
 
-  ui_.openPaths.push_back(second);
-  window_->RunCommand(viewer::kCmdOpen);
+  OpenThroughDialog(second);
   EXPECT_EQ(state().chartPath, second);
   EXPECT_EQ(window_->windowTitle(),
             "Druvan Divuraz Chart View and Print -- SECOND & MORE.DV6 ");
   // Only the chart opened through the dialog is listed; first.dv6, named at start-up, is not.
-  EXPECT_EQ(viewer::NewestRecentCharts((workDir_ / viewer::kRecentChartsFile).string()),
-            std::vector<std::string>{second});
+  EXPECT_EQ(RecentCharts(), std::vector<std::string>{second});
   // The menu text is built by the viewer's own function, so the lookup holds whatever that does
   // with the ampersand in the file name.
-  EXPECT_NE(MenuItem("File", QString::fromStdString(viewer::RecentMenuText(0, second))),
-            nullptr);
+  EXPECT_NE(RecentItem(0, second), nullptr);
 
   window_->RunCommand(viewer::kCmdOpen);  // cancelled: the chart stays
   EXPECT_EQ(state().chartPath, second);
   const std::string third = Save(FeedChart().b.chart(), "third.dv6");
-  ui_.openPaths.push_back(third);
-  window_->RunCommand(viewer::kCmdOpen);
+  OpenThroughDialog(third);
   EXPECT_EQ(state().chartPath, third);
   // The newest first: the second chart is item 1 now.
-  QAction* recent = MenuItem("File", QString::fromStdString(viewer::RecentMenuText(1, second)));
+  EXPECT_EQ(RecentCharts(), (std::vector<std::string>{third, second}));
+  QAction* recent = RecentItem(1, second);
   // Checked before use, since MenuItem gives null when nothing matches.
   ASSERT_NE(recent, nullptr);
   recent->trigger();
   EXPECT_EQ(state().chartPath, second);
+}
+
+TEST_F(ViewerWindowTest, TheFileMenuOffersTheTenChartsOpenedLastAlsoAfterARestart) {
+  StartOnFeedChart();
+  // Two charts more than the menu has items for, so the first two opened must fall out.
+  const std::vector<std::string> opened = OpenCharts(viewer::kRecentMenuItems + 2);
+  const std::vector<std::string> newest(opened.begin(),
+                                        opened.begin() + viewer::kRecentMenuItems);
+  EXPECT_EQ(RecentCharts(), newest);
+  ExpectRecentItems(newest);
+
+  // The next window knows the charts only from the list's file. The chart named at start-up is
+  // not listed, so the ten stay the same.
+  window_.reset();
+  StartOnFeedChart();
+  EXPECT_EQ(RecentCharts(), newest);
+  ExpectRecentItems(newest);
+  // The dropped charts are offered under no number, not even the one after the last item's.
+  for (int n = 0; n <= viewer::kRecentMenuItems; ++n) {
+    EXPECT_EQ(RecentItem(n, opened[viewer::kRecentMenuItems]), nullptr) << n;
+    EXPECT_EQ(RecentItem(n, opened.back()), nullptr) << n;
+  }
+}
+
+TEST_F(ViewerWindowTest, EachRecentCommandOpensTheChartAtItsPlaceInTheList) {
+  StartOnFeedChart();
+  OpenCharts(viewer::kRecentMenuItems);
+  const auto dialogsBefore = ui_.fileDialogs.size();
+  // From the last command down, so that the first one run has to change the chart on show.
+  for (int command = viewer::kCmdRecentLast; command >= viewer::kCmdRecentFirst; --command) {
+    // Read anew each time: the test is about the numbers, not about whether opening a chart from
+    // the menu moves it in the list.
+    const std::vector<std::string> listed = RecentCharts();
+    ASSERT_EQ(listed.size(), 10u) << command;
+    window_->RunCommand(command);
+    EXPECT_EQ(state().chartPath, listed[command - viewer::kCmdRecentFirst]) << command;
+  }
+  // The charts open directly, without a dialog or a message.
+  EXPECT_EQ(ui_.fileDialogs.size(), dialogsBefore);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ViewerWindowTest, AFailedOrCancelledOpenLeavesTheRecentListAsItWas) {
+  StartOnFeedChart();
+  const std::vector<std::string> opened = OpenCharts(2);
+  const std::string notAChart = (root_ / "notes.txt").string();
+  ASSERT_TRUE(viewer_test::WriteLines(notAChart, {"just text"}));
+  const std::string failing[] = {notAChart, (root_ / "missing.dv6").string()};
+  for (const std::string& path : failing) {
+    OpenThroughDialog(path);
+    EXPECT_EQ(state().chartPath, opened[0]) << path;
+    EXPECT_EQ(RecentCharts(), opened) << path;
+    ExpectRecentItems(opened);
+  }
+  // No path is queued now, so the dialog counts as cancelled.
+  window_->RunCommand(viewer::kCmdOpen);
+  EXPECT_EQ(BoxesSaying("File was not opened"), 1);
+  EXPECT_EQ(state().chartPath, opened[0]);
+  EXPECT_EQ(RecentCharts(), opened);
+  ExpectRecentItems(opened);
 }
 
 TEST_F(ViewerWindowTest, AChartThatDoesNotLoadLeavesThePreviousOneShown) {
@@ -234,8 +326,7 @@
   };
   for (const Case& c : cases) {
     ui_.boxes.clear();
-    ui_.openPaths.push_back(c.path);
-    window_->RunCommand(viewer::kCmdOpen);
+    OpenThroughDialog(c.path);
     ASSERT_EQ(ui_.boxes.size(), 1u) << c.path;
     EXPECT_EQ(ui_.boxes[0].caption, c.caption) << c.path;
     // Only a characteristic part of the message is looked for, not its full wording.
@@ -246,7 +337,7 @@
     EXPECT_EQ(window_->windowTitle(), "Druvan Divuraz Chart View and Print -- ORDER.DV6 ");
   }
   // None of the failed charts may enter the recent list.
-  EXPECT_TRUE(viewer::NewestRecentCharts((workDir_ / viewer::kRecentChartsFile).string()).empty());
+  EXPECT_TRUE(RecentCharts().empty());
 }
 
 TEST_F(ViewerWindowTest, AZoomTakesEffectAtTheNextClickAroundTheClickedCell) {
